The hostile-file tests spell out the same damage to an MP3 by hand in several places. The splice of 3000 junk bytes after byte 20000 is written three times, halving a file twice, and the ten-byte ID3 tag header twice. A reader has to compare long expressions to see that the cases really differ only in the source file, the seed or the size field, and a change to one copy can silently miss the others. Please have each of these kinds of damage stated once. Every input must keep exactly its present bytes, and labels, thresholds and case order must not change.

The test inputs are built from small byte helpers, and the tables compose them in place. That works well for a case that occurs once, but three kinds of damage occur more than once. The junk splice appears in the hostile list with seed 6 and in the damage cases with seeds 7 and 8. Each time it is a Join of Cut at 20000, Random of 3000 bytes, and a Bytes range that starts at begin() + 20000.

The weak point is that the position 20000 stands twice in each splice, so it is typed six times in all. The two numbers inside one splice have to agree. If the Cut took 20000 bytes and the range started at 21000, the input would silently lose 1000 bytes of the MP3, and the case would no longer be pure insertion. In the damage cases the label also promises "3000 junk bytes after 20000", so a drifting copy would make the label false too.

I want a helper that takes the sound bytes and a seed, and that owns both the position and the junk length. I could pass these two numbers as parameters, but all three uses have the same values, so parameters would only repeat them at the call sites. The seed does differ, and it stays an argument because the inputs must remain what they are today. Inside the helper the position becomes one constant used for both halves of the splice, so they cannot disagree.

The two tag entries are the same idea on a smaller scale. Both write 'I', 'D', '3', 4, 0, 0 and then four size bytes in front of stereo. Only the size bytes matter to the case: 0x7F four times for a size far past the end, and 0, 0, 0x20, 0 for a tag that covers the first frames. In a flat list of ten values the reader has to count to find where the size begins, particularly in the second entry, where the zeros run together. A helper that takes the size field separately makes that boundary explicit. I keep the field as raw bytes instead of computing it from an integer, because an encoder would be new logic that these two entries do not need.

Halving is the mildest repetition, since Cut(stereo, stereo.size() / 2) is short. It does name the file twice, though, and a copy that cut free to half of stereo's size would be easy to overlook. Naming it also lets the damage table read as what it is: the same two kinds of damage applied to an ordinary file and to a free-format one. The cuts at 300 and 10000 bytes in the hostile list are single cases with their own positions, so they stay as they are.

Two inputs show that the bytes are preserved. For the free-format junk case with seed 8, the present expression gives the first 20000 bytes of free, then 3000 random bytes, then everything from index 20000 on, so the total is free.size() + 3000. The helper called with free and 8 evaluates the same Join with the same values. For the second tag entry, the present list gives 49 44 33 04 00 00 00 00 20 00 in hex, followed by stereo. The new form joins the first six of those bytes, then the field 00 00 20 00, then stereo, which is the same sequence.

The splice needs a source of at least 20000 bytes, because begin() + 20000 would otherwise point past the end. The present expressions already depend on that for both fixtures, so the helper adds no new demand, but its comment should state the precondition now that the function can be called with any bytes. An odd length halves downwards, exactly as the integer division does today.

No new test is needed, since the inputs are the same and the existing checks already exercise them. The floors of whole * 9 / 10 and whole * 4 / 10 stay beside their cases, because they are expectations about the decode and not part of how the damage is made. The labels and the order of the entries also stay, so a failure message still points at the same case.

@@ -36,6 +36,24 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Puts 3000 random bytes in after the first 20000 bytes of sound; every byte of sound is kept, in
+// order. The seed picks the junk. sound must hold at least 20000 bytes.
+Bytes WithJunk(const Bytes& sound, unsigned seed) {
+    constexpr std::size_t at = 20000;
+    return Join({Cut(sound, at), Random(3000, seed), Bytes(sound.begin() + at, sound.end())});
+}
+
+// Keeps the first half of the bytes, rounded down.
+Bytes FirstHalf(const Bytes& sound) {
+    return Cut(sound, sound.size() / 2);
+}
+
+// Puts sound behind a ten-byte ID3 tag header: version 4, no flags, then the four bytes of
+// sizeField just as given, whether or not a tag of that size is there.
+Bytes BehindTag(const Bytes& sizeField, const Bytes& sound) {
+    return Join({{'I', 'D', '3', 4, 0, 0}, sizeField, sound});
 }
 
 // The 44-byte RIFF header leaves both of its size fields zero, and 80000 sample bytes follow it.
@@ -96,15 +114,12 @@
         {"renamed PNG",
          Join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
                Random(30000, 3)})},
-        {"tag size far past the end",
-         Join({{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, stereo})},
-        {"tag that swallows the first frames",
-         Join({{'I', 'D', '3', 4, 0, 0, 0, 0, 0x20, 0}, stereo})},
+        {"tag size far past the end", BehindTag({0x7F, 0x7F, 0x7F, 0x7F}, stereo)},
+        {"tag that swallows the first frames", BehindTag({0, 0, 0x20, 0}, stereo)},
         {"free-format frames", Frames(0x00, 300, 40, 4)},
         {"frames of random data", Frames(0x90, 417, 40, 5)},
         {"frames of silence", Frames(0x90, 417, 40, 0)},
-        {"junk between frames",
-         Join({Cut(stereo, 20000), Random(3000, 6), Bytes(stereo.begin() + 20000, stereo.end())})},
+        {"junk between frames", WithJunk(stereo, 6)},
         {"a second track at another rate", Join({stereo, vbr48})},
         {"a mono track after a stereo one", Join({noXing, mono})},
         {"only a header", header},
@@ -165,15 +180,11 @@
     // With whole = 264600, each junk case must keep at least 238140 samples and each halved file
     // at least 105840.
     const Case cases[] = {
-        {"3000 junk bytes after 20000",
-         Join({Cut(stereo, 20000), Random(3000, 7), Bytes(stereo.begin() + 20000, stereo.end())}),
-         whole * 9 / 10},
-        {"cut in half", Cut(stereo, stereo.size() / 2), whole * 4 / 10},
+        {"3000 junk bytes after 20000", WithJunk(stereo, 7), whole * 9 / 10},
+        {"cut in half", FirstHalf(stereo), whole * 4 / 10},
         // Free format: after the junk the frames are found again at their learnt length.
-        {"free format, 3000 junk bytes after 20000",
-         Join({Cut(free, 20000), Random(3000, 8), Bytes(free.begin() + 20000, free.end())}),
-         whole * 9 / 10},
-        {"free format cut in half", Cut(free, free.size() / 2), whole * 4 / 10},
+        {"free format, 3000 junk bytes after 20000", WithJunk(free, 8), whole * 9 / 10},
+        {"free format cut in half", FirstHalf(free), whole * 4 / 10},
     };
     ScratchFolder folder;
     sys::DebugCapture debug;
